Installing a payload with many entries spends needless work on each entry before any data is written. InstallEntries resolves the links of the target folder again for every entry, even when the entry lies right in that folder and the answer cannot differ from the one before. The name check also builds a list of strings for names that get as far as its ".." test. Please make these checks cheap for large payloads. Which entries are accepted or refused, the error texts, the returned count and the check of linked subfolders must stay as they are.

InstallEntries is the loop that matters for speed here. The setup windows call it for the real install, and the payload benchmark calls it as well, so its cost per entry is worth attention. For small files, the checks before WriteStreamToFile can be a noticeable share of the work, because they go to the file system several times without moving any data.

The folder check is the larger cost. CheckInside takes the absolute parent of the entry's path, asks whether it exists, and then calls ResolvesInside. That function calls canonicalFilePath on the target folder and again on the parent. Both calls have to look at the components of the path to resolve links. The target folder is the same for the whole install, yet its canonical form is computed for every entry and then thrown away.

For an entry whose name has no separator, the parent is the target folder itself. In that case both canonicalFilePath calls resolve the same place, and the comparison asks whether the folder lies inside itself. The comment in CheckInside says that no subfolders are made during the install, so entries right in the target folder are probably the usual case. The present code does the most redundant work exactly there.

An example shows the scale. Suppose that 1,000 entries with plain names such as "a.dat" go to "/opt/app/". Under the present lines, that means 1,000 existence checks and 2,000 canonical resolutions of "/opt/app". Under the new lines, the folder is resolved once at the start and once more as the parent of the first entry, with a single existence check. The remaining 999 entries only need a search for a separator in their names.

I put this state into a small class, TargetFolder, which lives as long as one call of InstallEntries. It holds the folder, its canonical form, and a flag that says whether the folder has already passed as a parent. A static cache would be wrong, because a later install may go to another folder, or to the same folder after a link has changed. An object local to the call cannot carry an answer over into the next install.

I considered remembering every parent that has passed, including subfolders. That would save more for a payload with many files in one subfolder, but the comment above CheckInside says that a subfolder may be a link, and this check exists for that case. I therefore keep the full parent check for each entry whose name contains a separator. Such an entry still saves one of its two canonical resolutions, and the moment of its check does not move away from the moment of its write.

Skipping the check for plain names altogether would also be possible, but I prefer to run it once. If the folder argument lacks its final separator, "/opt/app" plus "a.dat" gives "/opt/appa.dat", whose parent is "/opt". The present check refuses that path, and the first plain name under the new lines is refused in the same way. After the first success, the parent of every further plain name is the same folder, so repeating the question adds nothing.

One difference appears only when something else changes the target folder during the install. The present code resolves the folder anew each time, so a swapped folder becomes the new reference for entries in subfolders. With the canonical form taken at the start, a subfolder entry that now resolves elsewhere is refused. That is the strict direction, and an install without such interference gives the same result as before.

The existence check could be folded into canonicalFilePath, because an empty result mostly means that the path does not exist. I leave it separate. Today a parent that exists but yields no canonical path is refused, while a parent that does not exist passes and fails later in mkstemp. Merging the two would turn the first case into a pass, which is not worth one saved call per subfolder entry.

ResolvesInside is probably also used to decide which program may be started, where one question is asked about one folder. I keep its signature and meaning and let it call the two smaller helpers, CanonicalFolder and LiesInCanonical. The comparison itself does not change: both sides end with the separator, so "/opt/app2" does not count as inside "/opt/app", and an empty canonical path on either side gives false.

The second cost is in EscapesFolder. When the earlier conditions do not already decide, it calls split on the name, which allocates a list and a string for each component, only to ask whether one of them is "..". A guard that splits only names containing ".." would remove most of this. A single scan with QStringView handles every name alike, though, and it finds a NUL in the same pass, so I choose the scan.

The scan has to give the same answers. For "lib/../x", split yields "lib", ".." and "x", so the name is refused today. The scan reaches the second separator with start at 4, compares the two characters there with ".." and refuses the name as well. For "a..b" there is no separator, the whole name is compared after the loop, and it passes, as it does now. The name "lib/.." needs that comparison after the loop, because no separator follows its last component. In "lib/" the last component is empty, which is accepted both today and with the scan.

The error texts stay as they are, including the path that is inserted into them, and the names are still checked before anything is resolved or written. The comment at the top of the file says that the real parent is checked for each entry. That becomes false for plain names after the first one, so the comment has to describe the new rule. QStringView gets its own include, since the file now uses it by name.

Tests should pin down the order of entries, because the flag introduces state. A payload with a plain name, then an entry in a subfolder that links outside the target, must still be refused at the second entry, with the first file left in place. A subfolder linked to another place inside the target must still be accepted, and a target that is itself a link must work for both plain and subfolder names. For names, "lib/..", "lib/../x" and a name with a NUL must stop the install before any file appears, while "a..b" must be installed.

@@ -1,7 +1,8 @@
 /*
  * Puts the entries of an installer's payload on disk and decides which installed program may be
- * started. InstallEntries checks the names of the whole set first, then for each entry to be
- * installed checks the real parent folder, picks the mode from the first bytes and hands the data
+ * started. InstallEntries checks the names of the whole set first and resolves the target folder
+ * once. The real parent folder is checked for the first entry right in the target and for every
+ * entry in a subfolder. Each entry to be installed then gets its mode from the first bytes and goes
  * to WriteStreamToFile, which fills a temporary file and renames it over the target. Folder
  * arguments must end with the separator, because names are simply appended to them. Failed file
  * operations during a write surface as MessageError, whereas MyMkDir and ProgramToStart report
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,9 +68,24 @@
 // it would cut the name short in the C calls that create the file.
 bool EscapesFolder(const QString &name)
 {
-    return name.isEmpty() || name.startsWith(FolderSeparator) || name.contains(QChar(0))
-           || name.split(FolderSeparator).contains(QStringLiteral(".."))
-           || name == QStringLiteral(".");
+    if (name.isEmpty() || name.startsWith(FolderSeparator) || name == QStringLiteral("."))
+        return true;
+    // One pass over the name without copying its components, since every entry of a payload comes
+    // through here.
+    const QStringView text(name);
+    const QStringView parentMark(u"..");
+    qsizetype start = 0; // where the current component begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isNull())
+            return true;
+        if (text[i] != FolderSeparator)
+            continue;
+        if (text.mid(start, i - start) == parentMark)
+            return true;
+        start = i + 1;
+    }
+    // No separator follows the last component, so the loop has not compared it.
+    return text.mid(start) == parentMark;
 }
 
 void CheckEntryNames(const TExtraResources &entries)
@@ -82,29 +99,71 @@
     }
 }
 
-// Whether a path that exists lies inside the folder once every link on the way is resolved.
-bool ResolvesInside(const QString &folder, const QString &existingPath)
-{
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+// The folder with every link resolved, ending with the separator; empty when it does not exist.
+QString CanonicalFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : WithTrailingSeparator(canonical);
+}
+
+// Whether a path that exists lies, with its links resolved, inside a folder that CanonicalFolder
+// has returned.
+bool LiesInCanonical(const QString &canonicalFolder, const QString &existingPath)
+{
     const QString canonicalPath = QFileInfo(existingPath).canonicalFilePath();
     // The separators at both ends keep "/opt/app2" from counting as inside "/opt/app" and let the
     // folder count as inside itself. A canonical path is empty when the path does not exist, which
     // gives false.
     return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty()
-           && WithTrailingSeparator(canonicalPath).startsWith(WithTrailingSeparator(canonicalFolder));
-}
-
-// A subfolder of the target may be a link; the file must still land inside the target.
-void CheckInside(const QString &folder, const QString &path)
-{
-    // A parent that does not exist passes here; mkstemp in WriteStreamToFile then fails for that
-    // entry, since no subfolders are made during the install.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(parent) && !ResolvesInside(folder, parent))
-        throw MessageError(LangText(
-            QStringLiteral("The entry \"%1\" lies outside the target folder; it is not installed.").arg(path),
-            QStringLiteral("Der Eintrag \"%1\" liegt ausserhalb des Zielordners; er wird nicht installiert.").arg(path)));
-}
+           && WithTrailingSeparator(canonicalPath).startsWith(canonicalFolder);
+}
+
+// Whether a path that exists lies inside the folder once every link on the way is resolved.
+bool ResolvesInside(const QString &folder, const QString &existingPath)
+{
+    return LiesInCanonical(CanonicalFolder(folder), existingPath);
+}
+
+// The target of one install. Its links are resolved once, at the start, and not for every entry.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &folder)
+        : m_folder(folder), m_canonicalFolder(CanonicalFolder(folder))
+    {
+    }
+
+    // The path for the entry; raises MessageError when its parent lies outside the target.
+    QString PathFor(const QString &name)
+    {
+        const QString path = m_folder + name;
+        // All names without a separator share one parent, the target itself, so one check serves
+        // them all. A subfolder may be a link and is checked for each entry.
+        const bool direct = !name.contains(FolderSeparator);
+        if (direct && m_directParentChecked)
+            return path;
+        CheckInside(path);
+        if (direct)
+            m_directParentChecked = true;
+        return path;
+    }
+
+private:
+    // A subfolder of the target may be a link; the file must still land inside the target.
+    void CheckInside(const QString &path) const
+    {
+        // A parent that does not exist passes here; mkstemp in WriteStreamToFile then fails for
+        // that entry, since no subfolders are made during the install.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(parent) && !LiesInCanonical(m_canonicalFolder, parent))
+            throw MessageError(LangText(
+                QStringLiteral("The entry \"%1\" lies outside the target folder; it is not installed.").arg(path),
+                QStringLiteral("Der Eintrag \"%1\" liegt ausserhalb des Zielordners; er wird nicht installiert.").arg(path)));
+    }
+
+    const QString m_folder;
+    const QString m_canonicalFolder;
+    bool m_directParentChecked = false;
+};
 
 } // namespace
 
@@ -173,14 +232,14 @@
 int InstallEntries(const TExtraResources &entries, const QString &folder)
 {
     CheckEntryNames(entries);
+    TargetFolder target(folder);
     int count = 0;
     for (int i = 1; i < entries.Count(); ++i) {
         TExtraResource &entry = entries.Items(i);
         if (entry.Name() == ReadmeEntryName)
             continue;
         ++count;
-        const QString path = folder + entry.NameText();
-        CheckInside(folder, path);
+        const QString path = target.PathFor(entry.NameText());
         // An exception here ends the install and leaves the entries already written in place.
         WriteStreamToFile(entry.Data(), path, InstalledFileMode(entry.Data()));
     }
